When nextTokenValueFunc() reads url(...) with an address that has no quotes around it, an apostrophe or double quote inside the address is taken as the start of a quoted string. In "url(it's.png) url(he's.png)" the two addresses therefore come back as one value. Quote marks inside such an address should be ordinary characters, so that each url(...) ends at its own closing parenthesis. Parentheses in the address must still balance, and those between quote marks now count too. Addresses that begin with a quote, rgb(...) and other groups should read as before.

nextTokenValueFunc() reads a function call by remembering its name, moving past the opening parenthesis and calling skipGroup(). That function calls nextToken() until its depth returns to 0. The source from groupStart to position_ then becomes the text of the call. As its comment says, parentheses inside quoted strings are not counted. That is right for general arguments, but it is wrong for an address written without quotes.

The cause is that the tokenizer has no notion of an address. It sees "it's.png" as the name "it" followed by a quote, and that quote opens a string which continues to the next apostrophe, wherever that is. An apostrophe is a legal and fairly common character in file names and URIs. The closing parenthesis of the call can therefore disappear into a string that the author never wrote.

Take "url(it's.png) url(he's.png)", which has 27 units. Under the present lines the string token is "s.png) url(he", so the first closing parenthesis and the second opening one are both hidden. The group only ends at the last unit, and LumUri receives all 27 units as one address. With the new lines the first call ends at position 13 with the text "url(it's.png)", and the next read starts at the space and finds the second call. Each address becomes its own UNIT_URI value.

The fix has to decide which kind of address it is before it skips anything. isPlainAddress() takes a copy of the cursor, passes white space and checks whether a quote comes next. If one does, the address is quoted and skipGroup() remains the right reader, because in "url('a).png')" the first closing parenthesis really belongs to the string. Otherwise skipPlainAddress() goes through the units directly and looks at parentheses alone.

I considered changing skipGroup() itself so that a quote directly after a name does not open a string. That would affect rgb(...) and every other call or group too, where a quoted argument may well follow something without a space. The ambiguity only matters where the content is known to be an address, so I keep the rule there. Having the tokenizer treat quotes differently in general would reach every kind of read, which is far more than this needs.

I keep balancing parentheses inside the plain address instead of stopping at the first closing one. "url(a(1).png)" is read whole today because the depth goes to 2 and back, and stopping early would cut it to "url(a(1)". An address with an unmatched opening parenthesis still runs to the end of the text, as it does now. skipPlainAddress() counts in a loop, so deep nesting takes no stack, and it interns nothing.

One result changes in the other direction, and it follows from the rule. In "url(a')'.png)" the parenthesis between the apostrophes is hidden today, so the whole text is one call. In future that parenthesis closes the call, the text is "url(a')", and "'.png)" is left for the next read. I accept this, because quote marks cannot be ordinary characters and protect a parenthesis at the same time. An author who needs an unbalanced parenthesis can put quotes around the whole address.

The state after the call matters as well, since getKind() and pushBack() refer to the token read last. skipGroup() leaves the closing parenthesis there, or TOKEN_END if the text ran out. The new branch does not go through nextToken(), so it sets kind_ to the same two values itself. It also clears text_, number_ and hasFraction_; otherwise text_ would still hold "url", the name read before the parenthesis. The empty cases need no special code: "url()" closes at once, and "url(" reaches the end and gives TOKEN_END.

The value is still built by the same statements after the skip, so the address goes through LumUri with url(...) around it, as before. LumUri takes off the wrapper and surrounding quotes by default. I expect it to leave an apostrophe in the middle of an address alone, but that still has to be checked, and so does an address whose last character is a quote mark. The comment above skipGroup() should also say that plain addresses do not go through it, because it currently reads as the rule for every group.

A test should read "url(it's.png) url(he's.png)" and expect two UNIT_URI values, with getPosition() at 13 and getKind() equal to the closing parenthesis after the first. It should do the same with double quotes inside the address, and pin "url(a(1).png)", "url('a).png')" and a quoted address after white space as unchanged. An unclosed "url(it's.png" should consume the text and leave TOKEN_END. Finally, a call with another name and a quoted parenthesis, such as "f(')')", should still come back whole as a plain string.

@@ -15,6 +15,27 @@
 UnicodeString cutAtNul(const UnicodeString& text) {
     const int nul = text.indexOf(u'\0');
     return nul < 0 ? detail::copyOf(text) : detail::checked(UnicodeString(text, 0, nul));
+}
+
+// Whether the address in url(...) is written without quotes around it. The cursor is behind the opening parenthesis.
+bool isPlainAddress(UnitCursor cursor) noexcept {
+    cursor.skipTokenSpace();
+    return !detail::isQuote(cursor.peek());
+}
+
+// Skips an address without quotes around it through the parenthesis that closes url(...), or to the end. Quote marks
+// are ordinary characters of such an address ("it's.png"); parentheses in it must balance. Returns whether the closing
+// parenthesis was there.
+bool skipPlainAddress(UnitCursor& cursor) noexcept {
+    int depth = 1;
+    while (!cursor.isAtEnd()) {
+        const char16_t c = cursor.peek();
+        cursor.advance();
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        if (depth == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +154,19 @@
     }
     const bool isUrl = text == UnicodeString(u"url");
     const bool isRgb = text == UnicodeString(u"rgb");
-    skipGroup();
+    UnitCursor cursor = getCursor();
+    if (isUrl && isPlainAddress(cursor)) {
+        const bool isClosed = skipPlainAddress(cursor);
+        setCursor(cursor);
+        // The token read last is the closing parenthesis or the end, as after skipGroup().
+        kind_ = TOKEN_END;
+        if (isClosed) kind_ = u')';
+        text_.remove();
+        number_ = 0;
+        hasFraction_ = false;
+    } else {
+        skipGroup();
+    }
     detail::append(text, detail::viewOf(source_).substr(static_cast<std::size_t>(groupStart),
                                                         static_cast<std::size_t>(position_ - groupStart)));
     if (isRgb) return LumValue::parseColor(text, false);
@@ -144,7 +177,8 @@
 }
 
 // A group ends where its parentheses balance, not counting those inside quoted strings. The tokens in between need no
-// values, so nesting costs neither stack nor interned names.
+// values, so nesting costs neither stack nor interned names. An address without quotes around it does not consist of
+// tokens: skipPlainAddress() reads that.
 void LumTokenizer::skipGroup() {
     for (int depth = 1; depth > 0;) {
         const int kind = nextToken();
